Make the CSV reader's error messages lead to the mistake. Today the column given for a stray quote is wrong once its record spans several lines. For a quote that is never closed, the column does not reliably mark where the text ends, and the message does not say where the quote opened. A wrong field count comes without the counts. We want columns that belong to the reported line, the opening quote's position, the actual and expected field counts, and the record's first or last line where it spans several. Current wording should still begin each message, and stray-quote errors in one-line records should read as before.

next joins the physical lines of a record into one string, buf, and parses by offset into it. The parse errors it returns combine line_, the number of the line last read, with a column computed from those offsets. An offset into buf equals a position in the line only while buf holds a single line. As soon as a quoted field pulls in a second line, the line number refers to that line, but the column still counts from the start of the record.

Take the text `a,b`, then `"x`, then `y"z,1`, each ended by a line feed. The second record starts on line 2 and buf becomes `"x`, a line feed, and `y"z,1` with its line feed. The closing quote is at offset 4 and is followed by z, so the present code reports line 3 and column q + 2, which is 6. Line 3 has only five visible characters, and the z is its third. With the start of the last line (offset 3) taken off, the message says line 3, column 3, and adds that the record starts on line 2.

The bare quote check has the same flaw, because i + q + 1 is also an offset into the whole buffer. An unquoted field that follows a multi-line quoted field gets a column that is too large by the length of the earlier lines. Both errors concern the line last read: a further line is appended only when no quote remains in buf from k on, and k then moves to the start of that new line. One remembered offset, the start of the last line, is therefore enough, and I do not need a table of all line starts.

The unclosed quote goes wrong in a different way. Its column is buf.size() - k + 1, and k is wherever the search last resumed. For the one-line text `a,"b` without a line feed, k is 3 and buf.size() is 4, so the message says column 2, which is the comma. A doubled quote also moves k, so it shifts the column again. On a later line without doubled quotes, the result is one past the last character instead. I settle on one meaning: the column of the last character read, counting a line feed if there is one. That gives 4 for this example.

I choose the last character rather than the position after it because `"abc` on its own then still gives column 4, as it does now. The multi-line case does move by one. For `id,note`, `1,"open` and `2,ok`, each ended by a line feed, the present column on line 3 is 6, although that line has five characters with its line feed. The new column is 5.

Even a correct end position helps little with an unclosed quote, because the field swallows everything up to the end of the text. In the example above the message points at line 3, while the mistake is on line 2. I therefore record the line and column of the opening quote before the search starts, while line_ and i still describe it, and append them: quote opened on line 2, column 3. I leave the record's first line out of this message, since the opening quote is the more precise place.

The field count error gives the record's line but neither number. For `a,b` followed by `1`, it says only that the record on line 2 has the wrong number of fields. With the counts it also says got 1, want 2, which tells the user whether a separator is missing or there is one too many. The count must be taken before out.clear(), otherwise it would always read 0, so the message is built first and out is emptied afterwards as it is today.

A wrong count can also come from a quote that happens to be closed many lines further down. The record then parses, but it has absorbed its neighbours. When the record covers more than one line, I add the line on which it ends. A large gap between the two line numbers shows that kind of mistake at once. For a one-line record this would repeat the line already given, so it is left out.

The bookkeeping goes into a small local class that knows the first line, the last line and the offset at which the last line starts. The alternative is to subtract a lineStart variable wherever a column is computed, but the same arithmetic would then stand in four places. Appending through the class also keeps the line number and the offset in step with buf. It needs no new member in Reader, and parseError keeps its signature, because the extra detail is simply part of the text passed to it.

For stray quotes in a one-line record nothing changes. The last line starts at offset 0, so column(q + 1) is q + 2 and column(i + q) is i + q + 1, exactly the present values, and no suffix is added. Where text is added, it comes after the present wording, so a check for the start of a message holds as long as it does not include one of the corrected columns. The caller in csvtail.cpp takes the result of reader.next(rec), and the return type and the conditions for failure stay as they are. A check that compares a whole message about a field count or an unclosed quote would notice the difference, so that still has to be looked for.

Columns remain byte positions, because they come from offsets into a std::string. A character that takes several bytes in UTF-8 still counts more than once, and I leave that alone. The subtraction in column cannot wrap around, since every offset passed to it lies in the last line. For the end position I pass buf.size() - 1, which is safe because buf holds at least the opening quote.

Tests should pin the stray quote on line 3 with column 3 and record start 2, and a bare quote in an unquoted field after a two-line quoted field. For unclosed quotes they should cover `a,"b`, a field with a doubled quote, and the three-line example with its opening position. For field counts, one case should be a one-line record and another a record that spans two lines, where the end line appears. A stray quote in a one-line record should be compared as a whole text, to show that its message is unchanged.

@@ -12,6 +12,40 @@
 namespace {
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+
+// The lines of one record. They are joined in a single buffer, so an offset into that buffer is a
+// column only once the start of the line it falls in is taken off.
+class RecordLines {
+ public:
+  explicit RecordLines(int firstLine) : firstLine_(firstLine), lastLine_(firstLine) {}
+
+  int firstLine() const { return firstLine_; }
+
+  // Joins the line with the given number to buf and makes it the last line.
+  void append(std::string& buf, std::string_view line, int number) {
+    lastStart_ = buf.size();
+    lastLine_ = number;
+    buf += line;
+  }
+
+  // The column, counted from 1, of an offset that lies in the last line.
+  size_t column(size_t offset) const { return offset - lastStart_ + 1; }
+
+  // Error texts that also say where a record of several lines starts or ends.
+  std::string withStart(std::string_view what) const {
+    if (firstLine_ == lastLine_) return std::string(what);
+    return fmt::format("{} (record starts on line {})", what, firstLine_);
+  }
+  std::string withEnd(std::string_view what) const {
+    if (firstLine_ == lastLine_) return std::string(what);
+    return fmt::format("{} (record ends on line {})", what, lastLine_);
+  }
+
+ private:
+  int firstLine_;
+  int lastLine_;
+  size_t lastStart_ = 0;
+};
 }  // namespace
 
 base::Error Reader::parseError(int line, size_t column, std::string_view what) const {
@@ -46,7 +80,7 @@
   } while (line == "\n");
   // Keep the line in owned storage: a quoted field may pull in more lines.
   std::string buf(line);
-  int recordLine = line_;
+  RecordLines lines(line_);
   size_t i = 0;
   auto atLineEnd = [&](size_t k) {
     return k >= buf.size() || (buf[k] == '\n' && k + 1 == buf.size());
@@ -54,7 +88,10 @@
 
   while (true) {
     if (i < buf.size() && buf[i] == '"') {
-      // Quoted field, possibly over several lines.
+      // Quoted field, possibly over several lines. Its start is noted now, as line_ moves on with
+      // each line pulled in.
+      const int openLine = line_;
+      const size_t openColumn = lines.column(i);
       std::string field;
       size_t k = i + 1;
       while (true) {
@@ -62,10 +99,16 @@
         if (q == std::string::npos) {
           field.append(buf, k, std::string::npos);
           std::string_view more = readLine(scratch);
-          if (more.empty()) return base::fail(parseError(line_, buf.size() - k + 1, kQuote));
+          if (more.empty()) {
+            // An open quote takes in all the text after it, so the end alone says little about
+            // the place of the mistake.
+            std::string what = fmt::format("{}, quote opened on line {}, column {}", kQuote,
+                                           openLine, openColumn);
+            return base::fail(parseError(line_, lines.column(buf.size() - 1), what));
+          }
           // The search goes on in the appended line, as field already holds what came before it.
           k = buf.size();
-          buf += more;
+          lines.append(buf, more, line_);
           continue;
         }
         field.append(buf, k, q - k);
@@ -83,7 +126,8 @@
           i = std::string::npos;
           break;
         } else {
-          return base::fail(parseError(line_, q + 2, kQuote));
+          // The column is that of the character after the quote.
+          return base::fail(parseError(line_, lines.column(q + 1), lines.withStart(kQuote)));
         }
       }
       if (i == std::string::npos) break;
@@ -96,7 +140,7 @@
     if (comma == std::string::npos && end > i && buf[end - 1] == '\n') --end;
     std::string field = buf.substr(i, end - i);
     if (size_t q = field.find('"'); q != std::string::npos) {
-      return base::fail(parseError(line_, i + q + 1, kBareQuote));
+      return base::fail(parseError(line_, lines.column(i + q), lines.withStart(kBareQuote)));
     }
     out.push_back(std::move(field));
     if (comma == std::string::npos) break;
@@ -107,9 +151,12 @@
   if (fieldsPerRecord_ == 0) {
     fieldsPerRecord_ = static_cast<int>(out.size());
   } else if (static_cast<int>(out.size()) != fieldsPerRecord_) {
+    // The text needs the count, so it is made before out is emptied.
+    std::string what = fmt::format("record on line {}: wrong number of fields, got {}, want {}",
+                                   lines.firstLine(), out.size(), fieldsPerRecord_);
     out.clear();
-    return base::fail(
-        base::Error(fmt::format("record on line {}: wrong number of fields", recordLine)));
+    // A misplaced quote can join several records into one; the last line shows how far it went.
+    return base::fail(base::Error(lines.withEnd(what)));
   }
   return true;
 }
